The layout of gRPC's five-byte message prefix is spelled out twice in the HTTP/2 test caller: once where the request is encoded, and again, far away and with differently shaped arithmetic, where the answer is decoded. Describe that layout in one place and keep both directions side by side, so that a reader can check one against the other. Requests and replies must stay byte for byte the same.

`Prefixed` builds the request's prefix with a literal 5 for its size, a loop from 0 to 3 that writes to `bytes[1 + i]`, and a shift of `24 - 8 * i`. The reverse operation is written inline just before `return reply;`. It has its own literal 5 in the size check, another in `substr`, and a loop from 1 to 4. Both pieces describe the same format, but nothing in the code ties them together except a comment saying that the second undoes the first. To check that claim, a reader has to hold two index conventions in mind at once.

I want the decoding to be a function next to `Prefixed`, which I call `Unprefixed`, and the size to be one constant, `kPrefixSize`. Both loops can then run `i` from 1 to below `kPrefixSize`, where `i` is the byte's real position in the prefix. For encoding, the shift becomes `8 * (kPrefixSize - 1 - i)`, which gives 24, 16, 8 and 0 for positions 1 to 4, exactly the shifts used today. Where the reply is filled in, a single assignment to `reply.bytes` remains.

I considered moving the whole conversion of the answer into a helper, including the handling of `grpc-message`. That would shorten the caller, but the two descriptions of the prefix would still be separate, and they are the actual duplication. A struct holding the flag and the length would be too much for one flag that is always written as 0 and one number.

Two examples show that the results stay the same. A message of 300 bytes has 1 in position 3 and 2C in position 4: the present loop reaches position 3 with `i` equal to 2 and a shift of 8, and the new loop reaches it with `i` equal to 3 and the same shift of 8. In the other direction, the data 00 00 00 00 02 08 01 gives a length of 2 and the bytes 08 01 in both forms. With fewer than five bytes, the present code leaves `reply.bytes` untouched, which means empty, because `RawReply` declares it as a plain `std::string`. `Unprefixed` returns an empty string there, so the assignment has the same effect. With exactly five bytes, `substr` starts at the end of the string, which is allowed and gives an empty result. When less data arrives than the prefix announces, `substr` still stops at the end.

The comment about short data has to change slightly, since it now describes a return value instead of a field that is left unset. `H2Call` keeps its signature, so the end-to-end interceptor test that calls it needs no change. If a test were to pin this down, it should go through `H2Call` and compare `bytes` for a reply whose message is longer than 255 bytes, because only then does more than the last length byte matter. A reply that carries an error and no message should give empty `bytes`.

@@ -88,15 +88,31 @@
   return static_cast<ssize_t>(n);
 }
 
-// The message with gRPC's 5-byte prefix: not compressed, its length.
+// gRPC's message prefix: one byte that says whether the message is compressed, then its length in
+// the other four.
+constexpr size_t kPrefixSize = 5;
+
+// The message with its prefix: not compressed, its length.
 std::string Prefixed(const std::string& message) {
   // The first byte stays 0 for "not compressed"; the length follows with its highest byte first. A
   // message of 300 bytes gets 00 00 00 01 2C, and an empty one five zero bytes.
-  std::string bytes(5, '\0');
-  for (int i = 0; i < 4; ++i) {
-    bytes[1 + i] = static_cast<char>((message.size() >> (24 - 8 * i)) & 0xff);
+  std::string bytes(kPrefixSize, '\0');
+  for (size_t i = 1; i < kPrefixSize; ++i) {
+    bytes[i] = static_cast<char>((message.size() >> (8 * (kPrefixSize - 1 - i))) & 0xff);
   }
   return bytes + message;
+}
+
+// Undoes Prefixed: 00 00 00 00 02 08 01 gives length 2 and bytes 08 01. With less than a whole
+// prefix, as in an error without a message, the result is empty; substr stops at the end if less
+// data came than announced.
+std::string Unprefixed(const std::string& data) {
+  if (data.size() < kPrefixSize) return "";
+  size_t length = 0;
+  for (size_t i = 1; i < kPrefixSize; ++i) {
+    length = (length << 8) | static_cast<uint8_t>(data[i]);
+  }
+  return data.substr(kPrefixSize, length);
 }
 
 // Takes a numeric IPv4 address, so "localhost:4000" gives -1. The caller owns the returned
@@ -217,14 +233,7 @@
   if (const auto message = answer.headers.find("grpc-message"); message != answer.headers.end()) {
     reply.message = message->second;
   }
-  // Undoes Prefixed: 00 00 00 00 02 08 01 gives length 2 and bytes 08 01. With less than a whole
-  // prefix, as in an error without a message, bytes is left unset; substr stops at the end if less
-  // data came than announced.
-  if (answer.data.size() >= 5) {
-    size_t length = 0;
-    for (int i = 1; i <= 4; ++i) length = (length << 8) | static_cast<uint8_t>(answer.data[i]);
-    reply.bytes = answer.data.substr(5, length);
-  }
+  reply.bytes = Unprefixed(answer.data);
   return reply;
 }
 
